Moving through a table in natural order is uneven. Forward skips read records in runs or pages, but backward skips read one record at a time. So do top and bottom when they look past deleted records that are hidden. A backward skip that finds nothing visible then searches the whole table again from the top.

Backward skips, top and bottom should read natural order in groups too, and should land on the same records with the same BOF and EOF flags. Backward steps may be as fresh as forward ones are, but locked records must still be read from the file.

In natural order the two directions cost very different amounts. A forward skip goes through `loadAhead` inside a walk scope and through `loadStep` outside one. The natural branch of `skipBackward` calls plain `load(r)` for each record, whether or not a walk scope is open. The natural loops of `goTopOnce` and `goBottomOnce` do the same, so every hidden record they pass over is a separate read.

The end of `skipBackward` is worse. When no record before the current one is visible, `r` reaches 0 and the function calls `goTop()`, which searches upward from record 1. That second search passes the same hidden records that the backward loop has just rejected. It normally ends on the record the skip started from.

Take a table with 200-byte records where deleted records are hidden, records 1 to 4000 are deleted and record 4001 is not. Today `goTop` calls `load` 4001 times. A skip of -1 from record 4001 calls `load` 4000 times on the way down and then 4001 times on the way up, only to stand on record 4001 again with BOF set.

For `goTopOnce` and `goBottomOnce` I keep the first read as it is: record 1, or the last record, is loaded from the file and returned if it is visible. That is the usual case, and its cost should not change. Only when that record is hidden does the function open a `WalkScope` and go on with `loadAhead`. I set `runCount_` to 0 there, because an enclosing walk may hold an older run, and a move to the top or bottom should not be answered from that.

When such a search meets a visible record in a run, it calls `load` on that record and checks `visible()` again before returning. The record landed on is therefore still read from the file at the moment of landing, as today. If another station has deleted it in between, the search simply goes on. In the example, `goTop` loads record 1, reads 13 runs of up to 327 records from record 2 on, and loads record 4001.

`loadAhead` can only build a run that begins at the requested record, which is useless to a backward walk, since the next record wanted lies just before that run. It needs a run that ends at the requested record. I cannot give the function a direction parameter without changing its declaration, but the work area already knows the answer: if `recno + 1 == recno_`, the step goes one record back. An ordinary forward step never meets that condition.

The first backward run is deliberately small, 4 KB, and later ones are 64 KB like the forward runs. Going back a few records is common, and it should not always fetch 64 KB. The walk counts as continuing when the held run starts directly after the requested record. With 200-byte records, a walk scope positioned on record 1000 and going back to record 1 reads 980 to 999, then 653 to 979, 326 to 652 and 1 to 325. That is four run reads where today there are 999 calls to `load`.

`fromRun_` needs care, because `get` uses it to decide whether memos are read ahead, and that reading ahead goes upward from the current record. On a backward step it would fetch memos the walk has already left behind. So `loadAhead` sets `fromRun_` to false for a backward step, and memos are then decoded directly, exactly as they are after `load` today.

The same flag solves a second problem. A loop that walks forward and peeks at the previous record would fetch a new run at a turn whenever that record lies outside the held one, and that would displace the run the forward steps need. In `skipBackward`, `fromRun_` being true means the last record came from a forward run. That one step uses `load`, which leaves the held run alone, and only the following backward steps go through `loadAhead`.

Locks are the other constraint. A run held by the walk may be older than a lock taken since, and a locked record must not appear in its earlier state. On a shared table `skipBackward` therefore calls `load` for any record that `isLocked` reports. I limit that check to shared tables because nobody else can write to one held exclusively, so there a run is safe.

Outside a walk scope the backward loop uses `loadStep`, the function forward steps already use. It falls back to `load` for an exclusive table, a file read in place or a locked record. Otherwise it keeps pages of records while the change stamp stands still, and for a second at most. I considered opening a walk scope here as well, but in a table where deleted and visible records alternate, each step would fetch a run and throw it away, while the kept pages serve neighbouring steps well.

This does change freshness in two ways that a caller could notice. Inside a walk scope a backward step may show a record as it was when its run was read, which matches how the class describes a walk made in one go. Outside one, a write by another program that does not move the stamp may show up to a second late on a backward step, as it already may on a forward one.

For the BOF case, natural order no longer needs the second search. If the loop found nothing, every record before the starting one is hidden, so I reload the starting record and, if it is visible, set `bof_` and return. It can be hidden itself, for instance after `goTo` on a deleted record, and then `goTop()` still finds the first visible record or leaves the work area at EOF. Index orders keep their path through `walkOrder` and `goTop()`.

Tests should compare record numbers and flags with a plain reading of the table, inside and outside a walk scope. Useful tables are an empty one, one with every record deleted, one with hidden stretches at both ends, and one whose records are larger than 4 KB, so that a first backward run holds a single record. They should also cover a forward walk that turns back and then forward again, memo values during a backward walk, and a record locked in the middle of a walk after another handle changed it.

@@ -12,6 +12,32 @@
 namespace vt::tables {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run of records a walk in natural order reads at once.
+struct NaturalRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The run of a walk going forward: it begins at `recno` and ends at the table's last record
+// (`count`) at the latest.
+NaturalRun naturalRunFrom(uint32_t recno, uint32_t size, uint32_t count) {
+  constexpr size_t kRunBytes = size_t(64) << 10;
+  return {recno, std::min(uint32_t(std::max<size_t>(1, kRunBytes / size)), count - recno + 1)};
+}
+
+// The run of a walk going backward: it ends at `recno`. The first one is small, for a walk that
+// goes back a few records only; one that goes on (`goesOn`) reads as much at once as a forward one.
+NaturalRun naturalRunUpTo(uint32_t recno, uint32_t size, bool goesOn) {
+  constexpr size_t kFirstBytes = size_t(4) << 10, kRunBytes = size_t(64) << 10;
+  const size_t bytes = goesOn ? kRunBytes : kFirstBytes;
+  const uint32_t n = std::min(uint32_t(std::max<size_t>(1, bytes / size)), recno);
+  return {recno - n + 1, n};
+}
+
+}  // namespace
 
 fs::path WorkArea::tablePath(const fs::path& file) {
   if (file.has_extension()) return file;
@@ -81,7 +107,7 @@
 }
 
 void WorkArea::loadStep(uint32_t recno) {
-  // Where every read is a system call (a network share), a step reads the page of records around
+  // Where every read is a system call (a network share), a step either way reads the page of records around
   // its record once and takes its neighbours from there while the table's change stamp stands
   // still and for a second at most, as a walk in one go keeps the records it read: one look at the
   // header a step instead of two reads of the record (see DbfFile::readRecordsWhole). A record
@@ -255,9 +281,19 @@
     }
   } else {
     const uint32_t count = recCount();
-    for (uint32_t r = 1; r <= count; ++r) {
-      load(r);
+    if (count > 0) {
+      load(1);
       if (visible()) return;
+      // The hidden records after it are passed over in runs read now (not in one an outer walk
+      // read before); the record landed on is read from the file, as any move reads it.
+      const WalkScope inOneGo(*this);
+      runCount_ = 0;
+      for (uint32_t r = 2; r <= count; ++r) {
+        loadAhead(r);
+        if (!visible()) continue;
+        load(r);
+        if (visible()) return;
+      }
     }
   }
   setEof();
@@ -269,9 +305,19 @@
   if (IndexOrder* o = activeOrder()) {
     if (walkOrder(*o, o->last(), false) != 0) return;
   } else {
-    for (uint32_t r = recCount(); r >= 1; --r) {
+    uint32_t r = recCount();
+    if (r > 0) {
       load(r);
       if (visible()) return;
+      // The hidden records before it are passed over in runs, as goTopOnce passes over its own.
+      const WalkScope inOneGo(*this);
+      runCount_ = 0;
+      while (--r != 0) {
+        loadAhead(r);
+        if (!visible()) continue;
+        load(r);
+        if (visible()) return;
+      }
     }
   }
   setEof();
@@ -425,24 +471,27 @@
 
 void WorkArea::loadAhead(uint32_t recno) {
   const uint32_t size = table_->recordSize();
+  // The record just before the current one: the walk goes backward, and its run ends there.
+  const bool back = recno + 1 == recno_;
   if (recno < runFirst_ || recno >= runFirst_ + runCount_) {
-    constexpr size_t kRunBytes = size_t(64) << 10;
-    const uint32_t n = std::min(uint32_t(std::max<size_t>(1, kRunBytes / size)), knownCount_ - recno + 1);
-    runAhead_.resize(size_t(n) * size);
-    const uint64_t at = table_->headerSize() + uint64_t(recno - 1) * size;
+    const NaturalRun run = back ? naturalRunUpTo(recno, size, runCount_ > 0 && runFirst_ == recno + 1)
+                                : naturalRunFrom(recno, size, knownCount_);
+    runAhead_.resize(size_t(run.count) * size);
+    const uint64_t at = table_->headerSize() + uint64_t(run.first - 1) * size;
     runCount_ = 0;
-    const size_t got = options_.shared ? DbfFile::readRecordsWhole(table_->file(), recno, at, runAhead_.data(),
+    const size_t got = options_.shared ? DbfFile::readRecordsWhole(table_->file(), run.first, at, runAhead_.data(),
                                                                    runAhead_.size(), size)
                                        : table_->file().readAt(at, runAhead_.data(), runAhead_.size());
     if (got != runAhead_.size()) return load(recno);
-    runFirst_ = recno;
-    runCount_ = n;
+    runFirst_ = run.first;
+    runCount_ = run.count;
   }
   record_.assign(runAhead_, size_t(recno - runFirst_) * size, size);
   viewed_ = nullptr;
   recno_ = recno;
   eof_ = false;
-  fromRun_ = true;
+  // Memos are read ahead for the records after the current one: of no use to a walk backward.
+  fromRun_ = !back;
 }
 
 void WorkArea::loadVisited(uint32_t recno) {
@@ -560,21 +609,34 @@
     goBottom();
     return;
   }
-  IndexOrder* o = activeOrder();
-  uint32_t r = recno_;
-  if (o) {
-    r = walkOrder(*o, o->prev(r, *this), false);
+  if (IndexOrder* o = activeOrder()) {
+    if (walkOrder(*o, o->prev(recno_, *this), false) != 0) return;
   } else {
-    for (r = r - 1; r != 0; --r) {
-      load(r);
-      if (visible()) break;
-    }
-  }
-  if (r == 0) {
-    // Before the first record: stay on the first visible one, flagged BOF.
-    goTop();
-    bof_ = true;
-  }
+    const uint32_t from = recno_;
+    for (uint32_t r = from - 1; r != 0; --r) {
+      // In a walk made in one go the records come in runs, as they do forward. Two are read on
+      // their own: the first one after a forward step (a look at the record before leaves the
+      // forward run in place), and one held locked, which the run may hold as it was before
+      // the lock.
+      if (walkScopes_ == 0)
+        loadStep(r);
+      else if (fromRun_ || (options_.shared && isLocked(r)))
+        load(r);
+      else
+        loadAhead(r);
+      if (visible()) return;
+    }
+    // Every record before it is hidden: the one the step began on is the first visible one,
+    // unless it is hidden itself (a goTo goes to deleted records too).
+    load(from);
+    if (visible()) {
+      bof_ = true;
+      return;
+    }
+  }
+  // Before the first record: stay on the first visible one, flagged BOF.
+  goTop();
+  bof_ = true;
 }
 
 void WorkArea::skipOnce(long n) {
